The frequency box and the step list share one kind of typed entry, but the panel tests check its rules unevenly. Leaving an unfinished entry is tested in the frequency box, while the table of setter writes during an entry runs on the step list. A regression in the other field could pass unnoticed. Please check both rules on both fields, including a mode write during an entry. A type without a step list must not disturb a frequency entry. Also cover disabling the step list alone while another window is active. Keep the existing checks.

The panel has two fields that take a typed entry, `txtFreq` and `cboStep`, and both should follow the same rules. When the operator leaves an unfinished entry, the field returns to the held value and one code is announced. When code writes a value during an entry, the entry goes on, unless the write hides or disables the entry's field. The tests state both rules, but the leaving rule is tried on the frequency box only, and the table of setter writes on a step entry only.

The leaving test, `leavingAnUnfinishedEntryRestoresTheValueAndAnnouncesIt`, clicks into `txtFreq`, types "12" and clicks into `elsewhere`. The table behind `WritesDuringAStepEntry` does the opposite: it always types into `cboStep`, and its `stepShown` member can describe nothing but the step list.

This matters because the panel has a separate leave routine for each field, `FreqLeave` and `StepLeave`, while both share one `PanelEditState`. A mistake in `StepLeave` would not show in a test that leaves `txtFreq`. Likewise, a setter that ended an entry without looking at which field it belongs to could still satisfy a table that types into the step list alone.

The sharpest case is `setRX(1)`. For a step entry it has to end the entry, because type 1 has no step list. For a frequency entry it has to change nothing, because the frequency box stays in place. With the present table, an implementation that ends any entry on `setRX(1)` looks correct. Only a frequency entry tells the two behaviours apart.

I could copy each test and swap the field, but then two bodies would state one rule and could drift apart. The `EndingWrites` suite already suggests something better, since its parameter carries a function pointer that returns the field. I take that idea further with a small `TypedField` struct. It holds the widget getter, a getter for the held value, the value and text the field starts with, the unit that Enter applies and the change code.

The two fields differ in exactly those points. The frequency is a `FrequencyHz` entered in megahertz and shown with five decimals, and the step is an integer in hertz entered in kilohertz and shown with three. Comparing both in hertz as `double` is safe here, because 100 000 000, 32 000 000, 5000 and 32 000 are all represented exactly.

The starting state moves into `HoldValues`, which writes type 5, a step of 5000 Hz and a frequency of 100 MHz. `EndingWrites` writes these same values today. Type 5 offers a step list, so both fields are visible and can be clicked. The leaving test gains a receiver type that it does not set today, but its checks for the frequency box keep their values.

Take leaving the step list as an example. With 5000 Hz held, the operator types "12" and clicks elsewhere. The present leaving test never performs this sequence. The new one expects one `FrequencyChange::Step` code, a step that is still 5000 and the text "5.000". Clicking in and out again without typing must leave the count at 1. For `txtFreq` the same body expects one `FrequencyChange::Frequency` code, 100 MHz and "100.00000", as before.

For the writes, take a frequency entry that begins with "3", followed by `setRX(1)`, "2" and Enter. The present body cannot express this, because it types into `cboStep`, where the same write ends the entry and shows "5.000". Under the new body the box still shows "3" after the write, then "32" after the next key, and Enter commits 32 000 000 Hz with one Frequency code. If the write had dropped the entry, the "2" would start a fresh one, and the check for "32" would fail.

The new frequency cases are disabling the panel, a type without a step list, a type with one, a step write, a mode write and an attenuator write. Disabling ends the entry and the other five keep it. The step write uses 9000 rather than the held 5000, so it really changes the panel while the frequency entry continues. A frequency write during a frequency entry has its own test, and a comment beside the table says so. The step list table keeps its seven cases and gains the mode write, with mode code 7, which I expect type 5 to offer.

The branch for an ended entry can stay as it is. It enables the panel again if necessary, types "431" and Enter into `txtFreq`, and expects 431 MHz with a single Frequency code. For a step entry this shows that the next field starts afresh. For a disabled frequency entry it is stricter, because the keys go into the same box: a leftover "3" would make 3431 instead of 431.

`EndingWrites` covers the situation where another window is active, so the field does not hold the focus and the write itself has to restore the text. It lists disabling the panel and hiding the step list, but not `setStepEn(false)`, which disables that list alone. I add that case. `PanelEditState` is documented to end an entry whose field is left hidden or disabled, so the step list should show "5.000" and announce nothing. The suite can also check that the held value is unchanged, which it does not do today.

With the field description in the parameter, `EndingWrites` no longer needs its own getter lambdas or a `shown` text per case. The expected text is the field's held text in all of these cases. In the writes table I keep an explicit text, because it varies: "3" while the typed characters stay, "5.000" after a write of the held step, and the held text after an ended entry.

Two things need care. The suite and test names change from the step entry to an entry in general, so anything that selects these tests by name would have to follow; I expect nothing does, but that should be checked. The panel itself does not change. The new expectations rest on its documented rules and on what the other field is already tested for, so a failure would probably point to a real difference between the two fields.

@@ -39,6 +39,38 @@
     return FrequencyHz::FromHz(v * 1e6);
 }
 
+// One typed field of the panel: where it is, what it holds and what its entries send. The same
+// checks can then run on the frequency box and on the step list.
+struct TypedField {
+    const char* name;
+    QWidget* (*widget)(ctlFrequency*);
+    double (*hz)(const ctlFrequency*);  // the value the panel holds now
+    double heldHz;                      // the value HoldValues writes
+    const char* heldText;               // that value as the field shows it
+    double unitHz;                      // hertz in the unit Enter applies
+    std::int32_t code;                  // the FrequencyChange code of its entries
+};
+
+constexpr TypedField kFrequencyBox{
+    "FrequencyBox", [](ctlFrequency* p) -> QWidget* { return p->txtFreq; },
+    [](const ctlFrequency* p) -> double { return p->Frequency().Hz(); },
+    100e6, "100.00000", 1e6, FrequencyChange::Frequency};
+constexpr TypedField kStepList{
+    "StepList", [](ctlFrequency* p) -> QWidget* { return p->cboStep; },
+    [](const ctlFrequency* p) -> double { return p->Step(); },
+    5000, "5.000", 1000, FrequencyChange::Step};
+
+void PrintTo(const TypedField& f, std::ostream* os) {
+    *os << f.name;
+}
+
+// Gives both typed fields a value to come back to. Type 5 has a step list, so both are shown.
+void HoldValues(ctlFrequency* panel) {
+    panel->setRX(5);
+    panel->setStep(static_cast<std::int32_t>(kStepList.heldHz));
+    panel->setFrequency(FrequencyHz::FromHz(kFrequencyBox.heldHz));
+}
+
 // The panel in a window with one more field to move the focus to.
 class FrequencyPanel : public ::testing::Test {
   protected:
@@ -134,22 +166,30 @@
     EXPECT_EQ(panel->Frequency(), MHz(5));
 }
 
-// Leaving with "12" typed drops the digits and shows the held 100 MHz again. It still raises one
-// Frequency code.
-TEST_F(FrequencyPanel, leavingAnUnfinishedEntryRestoresTheValueAndAnnouncesIt) {
-    panel->setFrequency(MHz(100));
-    ClickInto(panel->txtFreq);
-    Type(panel->txtFreq, "12");
+// Runs a test once for the frequency box and once for the step list.
+class TypedFields : public FrequencyPanel, public ::testing::WithParamInterface<TypedField> {};
+
+// Leaving with "12" typed drops the digits and shows the held value again. It still raises the
+// field's code once.
+TEST_P(TypedFields, leavingAnUnfinishedEntryRestoresTheValueAndAnnouncesIt) {
+    const TypedField& f = GetParam();
+    HoldValues(panel);
+    QWidget* field = f.widget(panel);
+    ClickInto(field);
+    Type(field, "12");
     ClickInto(elsewhere);
-    EXPECT_EQ(Codes(), QList<int>{FrequencyChange::Frequency});
-    EXPECT_EQ(panel->Frequency(), MHz(100));
-    EXPECT_EQ(panel->txtFreq->text(), "100.00000");
+    EXPECT_EQ(Codes(), QList<int>{f.code});
+    EXPECT_EQ(f.hz(panel), f.heldHz);
+    EXPECT_EQ(TextBoxOf(field)->text(), f.heldText);
     // Leaving again with nothing typed says nothing.
-    ClickInto(panel->txtFreq);
+    ClickInto(field);
     // A second leave with no entry adds no code, so the count stays at 1.
     ClickInto(elsewhere);
     EXPECT_EQ(changed->size(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothFields, TypedFields, ::testing::Values(kFrequencyBox, kStepList),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A write during an entry only changes what the box shows. The typed "14" is kept, so the next key
 // "5" brings back "145", and Enter commits that value.
@@ -384,42 +424,44 @@
                          ::testing::Values(Opening::ArrowClick, Opening::AltDown),
                          ::testing::PrintToStringParamName());
 
-// Describes one setter call made during a step entry, whether it ends the entry, and the list text
-// expected right after the call.
+// Describes one setter call made during an entry in the given field, whether it ends the entry, and
+// the field's text expected right after the call.
 struct WriteDuringEntry {
     const char* name;
+    TypedField field;
     std::function<void(ctlFrequency*)> write;
     bool endsEntry;
-    const char* stepShown;  // the list after the write
+    const char* shown;  // the field after the write
 };
 
 void PrintTo(const WriteDuringEntry& c, std::ostream* os) {
     *os << c.name;
 }
 
-class WritesDuringAStepEntry : public FrequencyPanel,
-                               public ::testing::WithParamInterface<WriteDuringEntry> {};
+class WritesDuringAnEntry : public FrequencyPanel,
+                            public ::testing::WithParamInterface<WriteDuringEntry> {};
 
 // A write of a value leaves the entry going: the keys before and after it
-// make one step, which the list shows again from the next key on. Disabling the panel, or a type
-// without a step list, ends it unannounced, and the next field starts afresh.
-TEST_P(WritesDuringAStepEntry, announceNothingAndEndTheEntryOnlyWhenTheListGoes) {
-    // Type 5 and a 5 kHz step give a held value to compare against. The typed "3" is the entry
-    // that each write must either keep or end.
-    panel->setRX(5);
-    panel->setStep(5000);
-    ClickInto(panel->cboStep);
-    Type(panel->cboStep, "3");
-    GetParam().write(panel);
-    EXPECT_TRUE(changed->isEmpty());
-    EXPECT_EQ(panel->Step(), 5000);
-    EXPECT_EQ(panel->cboStep->currentText(), GetParam().stepShown);
-    if (!GetParam().endsEntry) {
-        Type(panel->cboStep, "2");
-        EXPECT_EQ(panel->cboStep->currentText(), "32");  // the number Enter sends
-        Type(panel->cboStep, "\r");
-        EXPECT_EQ(panel->Step(), 32000);
-        EXPECT_EQ(Codes(), QList<int>{FrequencyChange::Step});
+// make one number, which the field shows again from the next key on. A write that hides or
+// disables the field of the entry ends it unannounced, and the next entry starts afresh.
+TEST_P(WritesDuringAnEntry, announceNothingAndEndTheEntryOnlyWhenItsFieldGoes) {
+    const WriteDuringEntry& c = GetParam();
+    // The held values are there to compare against. The typed "3" is the entry that each write
+    // must either keep or end.
+    HoldValues(panel);
+    QWidget* field = c.field.widget(panel);
+    ClickInto(field);
+    Type(field, "3");
+    c.write(panel);
+    EXPECT_TRUE(changed->isEmpty());
+    EXPECT_EQ(c.field.hz(panel), c.field.heldHz);
+    EXPECT_EQ(TextBoxOf(field)->text(), c.shown);
+    if (!c.endsEntry) {
+        Type(field, "2");
+        EXPECT_EQ(TextBoxOf(field)->text(), "32");  // the number Enter sends
+        Type(field, "\r");
+        EXPECT_EQ(c.field.hz(panel), 32 * c.field.unitHz);
+        EXPECT_EQ(Codes(), QList<int>{c.field.code});
         return;
     }
     // Re-enabling lets the frequency box take the focus. The entry that was ended must leave no
@@ -433,20 +475,45 @@
     EXPECT_EQ(Codes(), QList<int>{FrequencyChange::Frequency});
 }
 
+// The frequency box stays whatever the type, so type 1, which has no step list, does not end its
+// entry. A frequency write during a frequency entry has its own test above.
+INSTANTIATE_TEST_SUITE_P(
+    FrequencyBox, WritesDuringAnEntry,
+    ::testing::Values(
+        WriteDuringEntry{"Disabled", kFrequencyBox, [](ctlFrequency* p) { p->setEnabled(false); },
+                         true, "100.00000"},
+        WriteDuringEntry{"TypeWithoutStep", kFrequencyBox, [](ctlFrequency* p) { p->setRX(1); },
+                         false, "3"},
+        WriteDuringEntry{"TypeWithStep", kFrequencyBox, [](ctlFrequency* p) { p->setRX(6); },
+                         false, "3"},
+        WriteDuringEntry{"Step", kFrequencyBox, [](ctlFrequency* p) { p->setStep(9000); }, false,
+                         "3"},
+        WriteDuringEntry{"Mode", kFrequencyBox, [](ctlFrequency* p) { p->setMode(7); }, false, "3"},
+        WriteDuringEntry{"Atten", kFrequencyBox, [](ctlFrequency* p) { p->setAtten(true); }, false,
+                         "3"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Type 1 has no step list, while type 6 has one. Writing the held 5000 Hz step shows "5.000" until
 // the next key, yet the entry still goes on to "32". The other writes that keep the entry leave
 // "3" shown.
 INSTANTIATE_TEST_SUITE_P(
-    Writes, WritesDuringAStepEntry,
+    StepList, WritesDuringAnEntry,
     ::testing::Values(
-        WriteDuringEntry{"Disabled", [](ctlFrequency* p) { p->setEnabled(false); }, true, "5.000"},
-        WriteDuringEntry{"TypeWithoutStep", [](ctlFrequency* p) { p->setRX(1); }, true, "5.000"},
-        WriteDuringEntry{"StepListDisabled", [](ctlFrequency* p) { p->setStepEn(false); }, true,
+        WriteDuringEntry{"Disabled", kStepList, [](ctlFrequency* p) { p->setEnabled(false); }, true,
                          "5.000"},
-        WriteDuringEntry{"Atten", [](ctlFrequency* p) { p->setAtten(true); }, false, "3"},
-        WriteDuringEntry{"Frequency", [](ctlFrequency* p) { p->setFrequency(MHz(7)); }, false, "3"},
-        WriteDuringEntry{"Step", [](ctlFrequency* p) { p->setStep(5000); }, false, "5.000"},
-        WriteDuringEntry{"TypeWithStep", [](ctlFrequency* p) { p->setRX(6); }, false, "3"}),
+        WriteDuringEntry{"TypeWithoutStep", kStepList, [](ctlFrequency* p) { p->setRX(1); }, true,
+                         "5.000"},
+        WriteDuringEntry{"StepListDisabled", kStepList,
+                         [](ctlFrequency* p) { p->setStepEn(false); }, true, "5.000"},
+        WriteDuringEntry{"Atten", kStepList, [](ctlFrequency* p) { p->setAtten(true); }, false,
+                         "3"},
+        WriteDuringEntry{"Mode", kStepList, [](ctlFrequency* p) { p->setMode(7); }, false, "3"},
+        WriteDuringEntry{"Frequency", kStepList, [](ctlFrequency* p) { p->setFrequency(MHz(7)); },
+                         false, "3"},
+        WriteDuringEntry{"Step", kStepList, [](ctlFrequency* p) { p->setStep(5000); }, false,
+                         "5.000"},
+        WriteDuringEntry{"TypeWithStep", kStepList, [](ctlFrequency* p) { p->setRX(6); }, false,
+                         "3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike leaving by focus, disabling the panel mid-entry restores "100.00000" without raising any
@@ -461,13 +528,12 @@
     EXPECT_EQ(panel->Frequency(), MHz(100));
 }
 
-// Uses plain function pointers for the field getter and the write, so that captureless lambdas can
-// convert to them.
+// Describes one setter call that ends an entry, and the field of that entry. The write is a plain
+// function pointer, so that captureless lambdas can convert to it.
 struct EndingWrite {
     const char* name;
-    QWidget* (*field)(ctlFrequency*);
+    TypedField field;
     void (*write)(ctlFrequency*);
-    const char* shown;
 };
 
 void PrintTo(const EndingWrite& c, std::ostream* os) {
@@ -481,12 +547,9 @@
 // unannounced and its field shows the held value again. The field does not
 // hold the focus then, so no leave routine shows it.
 TEST_P(EndingWrites, showTheHeldValueInTheFieldOfTheEntry) {
-    // The step and frequency are written first, so each field has a known held text to come back
-    // to.
-    panel->setRX(5);
-    panel->setStep(5000);
-    panel->setFrequency(MHz(100));
-    QWidget* field = GetParam().field(panel);
+    const TypedField& f = GetParam().field;
+    HoldValues(panel);
+    QWidget* field = f.widget(panel);
     ClickInto(field);
     Type(field, "12");
     // Activating another top-level window takes the focus away from the panel's window. Restoring
@@ -494,19 +557,19 @@
     QWidget other;
     ShowActive(&other);
     GetParam().write(panel);
-    EXPECT_EQ(TextBoxOf(field)->text(), GetParam().shown);
+    EXPECT_EQ(TextBoxOf(field)->text(), f.heldText);
+    EXPECT_EQ(f.hz(panel), f.heldHz);
     EXPECT_TRUE(changed->isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, EndingWrites,
     ::testing::Values(
-        EndingWrite{"FrequencyDisabled", [](ctlFrequency* p) -> QWidget* { return p->txtFreq; },
-                    [](ctlFrequency* p) { p->setEnabled(false); }, "100.00000"},
-        EndingWrite{"StepDisabled", [](ctlFrequency* p) -> QWidget* { return p->cboStep; },
-                    [](ctlFrequency* p) { p->setEnabled(false); }, "5.000"},
-        EndingWrite{"StepHidden", [](ctlFrequency* p) -> QWidget* { return p->cboStep; },
-                    [](ctlFrequency* p) { p->setRX(1); }, "5.000"}),
+        EndingWrite{"FrequencyDisabled", kFrequencyBox,
+                    [](ctlFrequency* p) { p->setEnabled(false); }},
+        EndingWrite{"StepDisabled", kStepList, [](ctlFrequency* p) { p->setEnabled(false); }},
+        EndingWrite{"StepListDisabled", kStepList, [](ctlFrequency* p) { p->setStepEn(false); }},
+        EndingWrite{"StepHidden", kStepList, [](ctlFrequency* p) { p->setRX(1); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Writing type 11 selects row 10 and rebuilds the mode list for that type, with no mode selected,
